Open and Save accept only a path to a file. Given a directory, they announce that directory to the plug-ins as if it were the project, and then pass it on to be read or written as a file.

Opening a directory should open the one .mmproj file directly inside it. If there is none, or more than one, it should fail with a message saying so. Saving to an existing directory should keep the project's current file name there; a project without a file should get the usual "no file yet" error. These failures should come before any plug-in hears an event. Other paths behave as today.

Open builds `full` from its argument, sends `BeforeOpen` with it, and hands the same argument to `LoadProject`. Save does much the same with `path`, which is either the argument or, when the argument is empty, `project.fileName`. Neither operation looks at what the path names, so a directory travels the whole way as if it were a project file.

Two things go wrong with a directory. First, the plug-ins are asked to approve opening or saving something that is not a project, and a notifier that keys its own data on the file name receives a useless name. Second, the operation then reaches `LoadProject` or `SaveProject`, which probably fails with a general read or write error that says nothing about the project file sitting inside the directory. The directory usually identifies the project well enough: the example project is kept as `Shop.mmproj` in a directory called `Shop`.

Take `/w` as the current directory and `Shop` as a directory holding `Shop.mmproj` and `notes.txt`. Today, opening `Shop` makes `full` equal to `/w/Shop`, sends `BeforeOpen` with that text, and calls `LoadProject` on `Shop`. With the directory resolved first, the path becomes `Shop/Shop.mmproj`, the plug-ins hear `/w/Shop/Shop.mmproj`, and `LoadProject` gets the file itself. Since `AfterOpen` uses the same `full`, both events agree with each other and with the file that was loaded.

For Open I want a single unambiguous answer, so I collect the regular files directly inside the directory whose extension is `.mmproj` and accept the result only when there is exactly one. Picking the first or the newest of several would be a guess, and a wrong guess replaces the open project with one the user did not mean. With several candidates, the error lists their names so that the user can choose one. `directory_iterator` gives no order guarantee, so I sort the candidates before building that message; otherwise the same directory could produce different texts on different machines.

For Save the situation is different, because the project already knows its name. If `project.fileName` is `Shop/Shop.mmproj` and the argument is an existing directory `backup`, the current code announces `/w/backup` and tries to write to `backup`. The natural meaning is `backup/Shop.mmproj`, so I join the directory with `project.fileName.filename()`. Looking for an existing project file in the target would be wrong here, since it could choose an unrelated project to overwrite. A file of the same name in `backup` is still replaced, just as it is when the user spells out that full path. `SaveProject` makes the written path the project's file name, so later saves without an argument go to `backup` too, as they would after naming the file there.

A new project has no name to carry into the directory. Joining the directory with an empty file name would give a non-empty path ending in a separator, which would slip past the existing `path.empty()` check. So in that case I return the empty path, and Save throws the message it already has, that the project has no file yet and needs `save FILE`. That message is accurate for this situation and tells the user what to type, so a second wording would add nothing.

Order matters in both operations. Resolving must happen before `Notify` sends the before-event, for two reasons: the plug-ins should hear the real file, and a directory that cannot be resolved should not ask for their consent to an operation that cannot start. Save already follows this rule for the missing file name, where the error comes before any event. Open gains the same property for directories without a project file and for directories with several.

I considered resolving directories where the command words are parsed, but the command language is only one of the callers. The headless program passes its project option straight to `Open`, and the desktop window calls `Open` and `Save` with its own paths. Doing it in the operations gives all of them the same behaviour. Putting it into `LoadProject` would be too late, because the before-event has already gone out by then, and that function is better left reading exactly the file it is given.

The directory test has to be harmless for every other path. I use the `is_directory` overload that takes an `error_code`, so a missing file, an empty argument or an unreadable parent simply counts as not a directory, and the path goes on unchanged to the code that reports such faults today. Listing a directory can still fail, for example for lack of permission. In that case the iterator throws `filesystem_error`, which derives from `std::runtime_error` and therefore fits what the operations promise their callers.

A few details of the match are deliberate. A subdirectory named `Old.mmproj` is not a project file, hence the regular-file check. The search does not descend into subdirectories, so a tree of many projects does not turn into a long scan. The extension is compared as written, so `SHOP.MMPROJ` is not picked up from a directory, although it can still be opened by its own path. The comment in Open about the path the plug-ins heard also has to change, because that path now comes from the resolved file and not directly from the argument.

Tests should pin down the resolved path that a notifier receives in the before- and after-events, for both Open and Save. They should also cover a directory without a project file, one with two, where the names come in sorted order, and a new project saved to a directory. In those three cases the operation must throw without sending any event, and a failed Open must leave the open project in place. A plain file path and an empty argument to Save should be checked as well, since they must keep giving the results they give now.

@@ -2,11 +2,16 @@
  * Carries out project operations on the session, wrapping each change in a before-event and an
  * after-event sent through Notify. Before-events are sent with vetoFails set, so a veto throws
  * before the project is touched. After-events only report notifier failures as warnings. Open and
- * Save give the plug-ins the absolute, normalised path.
+ * Save give the plug-ins the absolute, normalised path. Both also take a directory: Open looks for
+ * the one project file in it, Save keeps the project's file name there. The plug-ins then hear the
+ * path of the file, not of the directory.
  */
 #include "host_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "host_session.h"
 #include "model_lookup.h"
@@ -14,6 +19,47 @@
 
 namespace drvx::modelhost {
 namespace {
+
+// Tells the project files in a directory from everything else there.
+constexpr const char* kProjectExtension = ".mmproj";
+
+// A path that cannot be examined counts as no directory: reading or writing it reports the fault.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file that opening `path` means: the path itself, or the only project file directly inside
+// it when it is a directory. Throws when the directory has none or several.
+std::filesystem::path FileToOpen(const std::filesystem::path& path) {
+  if (!IsDirectory(path)) return path;
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::error_code error;
+    if (entry.path().extension() == kProjectExtension && entry.is_regular_file(error))
+      found.push_back(entry.path());
+  }
+  if (found.empty())
+    throw std::runtime_error(std::string("no project file (*") + kProjectExtension + ") in " +
+                             path.string());
+  if (found.size() > 1) {
+    // A directory lists its files in no particular order; sorting keeps the message the same.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& file : found) names += (names.empty() ? "" : ", ") + file.filename().string();
+    throw std::runtime_error("several project files in " + path.string() + ": " + names);
+  }
+  return found.front();
+}
+
+// The file that saving to `file` means: the project's own file when it is empty, the project's
+// file name inside it when it is a directory. Empty when the project has no file name to use.
+std::filesystem::path FileToSave(const ModelProject& project, const std::filesystem::path& file) {
+  if (file.empty()) return project.fileName;
+  if (!IsDirectory(file)) return file;
+  if (project.fileName.empty()) return {};
+  return file / project.fileName.filename();
+}
 
 std::string FullPath(const std::filesystem::path& path) {
   // The path is made absolute against the current directory and normalised without touching the
@@ -36,10 +82,12 @@
 }
 
 void HostOperations::Open(const std::filesystem::path& file) {
-  const std::string full = FullPath(file);
+  // A directory without exactly one project file fails here, before any event is sent.
+  const std::filesystem::path path = FileToOpen(file);
+  const std::string full = FullPath(path);
   Notify(ProjectEvent::BeforeOpen, full, true);
-  host_.session.ReplaceProject(LoadProject(file));
-  // The plug-ins heard the path built from the argument, while this message shows the fileName
+  host_.session.ReplaceProject(LoadProject(path));
+  // The plug-ins heard the full path of the file found, while this message shows the fileName
   // that the loaded project carries.
   host_.out << "opened " << host_.session.Project().fileName.string() << '\n';
   Notify(ProjectEvent::AfterOpen, full, false);
@@ -54,9 +102,10 @@
 
 void HostOperations::Save(const std::filesystem::path& file) {
   ModelProject& project = host_.session.Project();
-  // An empty argument falls back to the project's own file. With neither, the error is thrown
-  // before any event is sent.
-  const std::filesystem::path path = file.empty() ? project.fileName : file;
+  // An empty argument falls back to the project's own file, and a directory takes the name of that
+  // file. When the project has no file to fall back to, the error is thrown before any event is
+  // sent.
+  const std::filesystem::path path = FileToSave(project, file);
   if (path.empty()) throw std::runtime_error("the project has no file yet: save FILE");
   const std::string full = FullPath(path);
   Notify(ProjectEvent::BeforeSave, full, true);
